The drawing benchmark sets up a machine, console and video layer three separate times: for the bare host, for the headless host and for the pacing runs. Its two home-made hosts also carry identical stubs and the same code for the prompt's key. The copies have already drifted: the pacing setup leaves out the starting attribute that the other two set. Figures compared with each other should come from one setup, so that they differ by host and speed alone. Please remove this duplication while keeping what is measured and the report's format as they are.

The same four objects are assembled in three places: a `pc::Machine`, a host on it, a `TextConsole` and a `Video`. `BareViewer` does it in its constructor, `Viewer` does it in its own, and the loop in `pacing()` does it again with local variables. All three also rewind the descriptor with `lseek` and call `render_fd` with screen mode 0. The only real differences are the host type, what is done to the host before a drawing, and the speed.

The copies no longer agree. `BareViewer` and `Viewer` both set `con.attr = 0` between `runtime::init` and `video::init`, while `pacing()` has no such line. `BareViewer` and `pacing()` store `m.host = &host`, whereas `Viewer` does not and probably relies on the `HeadlessHost` constructor for it. Only `pacing()` resets `m.host` to null at the end. None of this is explained, so a reader has to work out whether each difference matters to the figures.

The hosts repeat themselves in a smaller way. `BareHost` and `RealTimeHost` both keep a machine reference, both return an empty `LocalTime`, and both have an empty `bell()`. The expression that pushes a space with scan code 0x39 when the key buffer is empty stands in `BareHost::poll`, `RealTimeHost::poll` and `RealTimeHost::wait_key`. If the key that leaves the prompt ever had to change, three lines would need the same correction.

For the hosts I use a small base class, `SpaceBarHost`, which derives from `pc::Host` and holds the reference, the two stubs and a protected `press_space()`. That function keeps the test for an empty buffer, so a caller cannot pile up keys by accident. Each derived host keeps only what makes it different: its clock, its rule for when the key is due, and its answer to `redirected()`, which is false for `BareHost` and true for `RealTimeHost`.

For the setup I use a class template, `Setup`, with the host type as its parameter. It owns the four objects, connects them in its constructor, and has a `draw` member that rewinds the descriptor and renders at a given speed. `BareViewer` and `Viewer` derive from it and keep their `render(int fd)`, so code that builds one of them and calls `render` needs no change. `pacing()` uses the template directly, because it needs nothing beyond the host's own fields.

A free function that takes a machine, a console and a video by reference would share the init calls, but each of the three places would still have to declare the objects in the right order. A base class with a `pc::Host&` would need the host to exist before the base, while the host needs the machine that the base owns. The template avoids that knot: `m` is declared before `host`, so `host{m}` always binds to a constructed machine, and the members are destroyed in the reverse order.

The condition in `BareHost::poll` deserves a check with values. With `clock` at 0 the present line pushes nothing, and the new line does not call `press_space()` either. With `clock` at 30000 and an empty buffer, both push one space. With `clock` at 30000 and a key already waiting, the present line stops at `m_.keys.empty()`, and the new one makes the same test inside `press_space()`. The key word and the moment it arrives are therefore the same.

`RealTimeHost::poll` has a side effect in its condition, so the order matters there. The present line increments `polls` first and looks at the buffer only when the count has passed `key_after_polls`. The new line keeps `++polls > key_after_polls` as the whole condition, so the counter still rises on every call. With `key_after_polls` at 2000, the 2001st call is the first that may push a key, before and after. `wait_key` loses its `if`, but the same test runs inside the helper.

Now take `pacing()` at level 3. Today it rewinds the file, builds the objects, reads `t0` and calls `render_fd(v, fd, 0, 3)`; the ideal is 2000 cells times 3, or 6000 ms. With the shared setup it builds a fresh `Setup<RealTimeHost>`, reads `t0` and calls `draw(fd, 3)`, which makes the same `render_fd` call. Because the object is created inside the loop, `polls` and `prompt_started_us` start from 0 at each level, as they do now.

Two small things do shift in the pacing run. The `lseek` now falls after `t0`, so one system call on a memory file is counted in the measurement; against an ideal of at least 2000 ms, that should be far below the digits printed. The console also starts with attribute 0 there, like the other two. That can change the colour of the cells stored, but the delay is given per cell by the speed level, so the pacing figure should not depend on it.

For the headless viewer, the order of two steps changes. `poll_cost_us = 0` is now set in the `Viewer` constructor body, which runs after the shared constructor has initialised the console and the video layer. The init functions probably make no key tests. Even if they did, each would only add 10 microseconds to a virtual clock, once per viewer. Each drawing adds its own 1 ms pause and then its key, and it runs with the cost already at 0. The explicit `m.host = &host` merely stores the pointer that the headless host needs there anyway.

I also drop the line that clears `m.host` at the end of each pacing round. The machine, the host and the rest are destroyed together when the loop body ends, and `pc::Machine` is a plain struct that does nothing with the pointer on destruction. `BareViewer` has the same ownership today and clears nothing. Keeping the reset in one of three otherwise equal setups would only bring back the question of why it is there.

In both `render` functions the host is now prepared before the rewind instead of after it. Neither step touches what the other uses: `lseek` moves the position of the descriptor, while the host calls change a clock, a flag or a key script. Both are finished before `render_fd` starts, so the renderer sees the same state. `draw` also takes the speed explicitly, which makes the 0 in the two viewers visible beside the `level` in `pacing()`.

There is little here for a unit test, since the output is timings. What should be checked is that the program still builds and that a run finishes at every level, because a prompt key that never came would leave the drawing waiting at its prompt. A run with pacing should still print one line for each of the levels 1 to 4 with the same ideals, 2000 to 8000 ms. The headless and bare-host speeds should stay within their usual noise, as the work per drawing is the same.

@@ -49,17 +49,35 @@
     return fd;
 }
 
+// What this benchmark's own hosts share: no wall clock, no bell, and a space
+// as the key that leaves the closing prompt. When it comes is up to each host.
+class SpaceBarHost : public pc::Host {
+public:
+    explicit SpaceBarHost(pc::Machine& m) : m_(m) {}
+    pc::LocalTime local_time() override { return {}; }
+    void bell() override {}
+
+protected:
+    // Presses the space bar, unless a key is waiting already.
+    void press_space() {
+        if (m_.keys.empty()) pc::push_key(m_, ' ', 0x39);
+    }
+
+private:
+    pc::Machine& m_;
+};
+
 // The least a host can do: key tests that only read memory, as the terminal
 // host's do while nothing comes in, and the prompt's key once the drawing is
 // done. Shows the renderer's own cost apart from the host's.
-class BareHost : public pc::Host {
+class BareHost : public SpaceBarHost {
 public:
-    explicit BareHost(pc::Machine& m) : m_(m) { m.attention = &attention; }
+    explicit BareHost(pc::Machine& m) : SpaceBarHost(m) { m.attention = &attention; }
     uint64_t clock = 0;
     std::atomic<bool> attention{false};
     bool poll() override {
         attention.store(false, std::memory_order_relaxed);
-        if (clock > 0 && m_.keys.empty()) pc::push_key(m_, ' ', 0x39);
+        if (clock > 0) press_space();
         return true;
     }
     bool wait_key() override { return poll(); }
@@ -68,50 +86,45 @@
         clock = std::max(clock, t);
         attention.store(true, std::memory_order_relaxed);  // the prompt's key is due
     }
-    pc::LocalTime local_time() override { return {}; }
-    void bell() override {}
     bool redirected() const override { return false; }
-
-private:
-    pc::Machine& m_;
-};
-
-struct BareViewer {
+};
+
+// A machine with its host, console and video layer, put together the same way
+// for every measurement, so that figures differ by the host and the speed only.
+template <typename HostType>
+struct Setup {
     pc::Machine m;
-    BareHost host{m};
+    HostType host{m};
     artshow::runtime::TextConsole con;
     artshow::video::Video v;
-    BareViewer() {
+    Setup() {
         m.host = &host;
         artshow::runtime::init(con, m);
         con.attr = 0;
         artshow::video::init(v, m, con);
     }
+    // Draws all of fd, from its start, with `speed` ms of delay per cell.
+    void draw(int fd, uint8_t speed) {
+        lseek(fd, 0, SEEK_SET);
+        artshow::ansi::render_fd(v, fd, 0, speed);
+    }
+};
+
+struct BareViewer : Setup<BareHost> {
     void render(int fd) {
-        lseek(fd, 0, SEEK_SET);
         host.clock = 0;
         host.attention.store(false);
-        artshow::ansi::render_fd(v, fd, 0, 0);
+        draw(fd, 0);
     }
 };
 
 // One machine per file, as the program keeps one for its whole run.
-struct Viewer {
-    pc::Machine m;
-    pc::HeadlessHost host{m};
-    artshow::runtime::TextConsole con;
-    artshow::video::Video v;
-    Viewer() {
-        host.poll_cost_us = 0;  // the drawing at speed 0 takes no virtual time
-        artshow::runtime::init(con, m);
-        con.attr = 0;
-        artshow::video::init(v, m, con);
-    }
+struct Viewer : Setup<pc::HeadlessHost> {
+    Viewer() { host.poll_cost_us = 0; }  // the drawing at speed 0 takes no virtual time
     void render(int fd) {
-        lseek(fd, 0, SEEK_SET);
         host.pause_ms(1);  // so this key comes in the prompt
         host.key(' ');
-        artshow::ansi::render_fd(v, fd, 0, 0);
+        draw(fd, 0);
     }
 };
 
@@ -159,19 +172,19 @@
 
 // Real time, no terminal: measures the pacing of the waits for real. A key
 // comes once the drawing is done so the prompt lets go after one cycle.
-class RealTimeHost : public pc::Host {
+class RealTimeHost : public SpaceBarHost {
 public:
-    explicit RealTimeHost(pc::Machine& m) : m_(m) {}
+    explicit RealTimeHost(pc::Machine& m) : SpaceBarHost(m) {}
     uint64_t key_after_polls = 0;
     uint64_t polls = 0;
     uint64_t prompt_started_us = 0;
 
     bool poll() override {
-        if (++polls > key_after_polls && m_.keys.empty()) pc::push_key(m_, ' ', 0x39);
+        if (++polls > key_after_polls) press_space();
         return true;
     }
     bool wait_key() override {
-        if (m_.keys.empty()) pc::push_key(m_, ' ', 0x39);
+        press_space();
         return true;
     }
     uint64_t now_us() override {
@@ -186,12 +199,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
     }
-    pc::LocalTime local_time() override { return {}; }
-    void bell() override {}
     bool redirected() const override { return true; }
-
-private:
-    pc::Machine& m_;
 };
 
 void pacing() {
@@ -200,22 +208,15 @@
     int fd = memfd_with(bytes);
     if (fd < 0) return;
     for (uint8_t level = 1; level <= 4; ++level) {
-        lseek(fd, 0, SEEK_SET);
-        pc::Machine m;
-        RealTimeHost host{m};
-        m.host = &host;
+        Setup<RealTimeHost> setup;
+        RealTimeHost& host = setup.host;
         host.key_after_polls = kCells;
-        artshow::runtime::TextConsole con;
-        artshow::runtime::init(con, m);
-        artshow::video::Video v;
-        artshow::video::init(v, m, con);
         const uint64_t t0 = host.now_us();
-        artshow::ansi::render_fd(v, fd, 0, level);
+        setup.draw(fd, level);
         const double ms = double(host.prompt_started_us - t0) / 1000;
         const double ideal = double(kCells) * level;
         std::printf("speed %d: %d cells in %8.1f ms, ideal %6.0f ms: %.4f ms per cell (%+.2f%%)\n", level,
                     kCells, ms, ideal, ms / kCells, (ms - ideal) / ideal * 100);
-        m.host = nullptr;
     }
     close(fd);
 }
